UncompressFromHandles and UncompressToBuffer each carry their own check and message for an unknown compression kind, and RunUnpacker indexes its table trusting that they did. Have that rule stated once, so the entries cannot drift apart, with results and messages unchanged.

RunUnpacker indexes kUnpackerTable with kind and relies on a comment saying that both entries have already called KindIsKnown. Each entry therefore repeats the same test, the same "Error: Unsupported compression format" message and the same -1. In UncompressToBuffer the repetition also costs an uninitialised result variable and an if/else, because the source descriptor has to be closed on both paths. A change to the wording or the rule has to be made twice, and the function that needs the guarantee is the one that does not enforce it.

I will put the check at the top of RunUnpacker, directly before the table is used. A helper called by both entries would share the message, but the table access would still depend on every caller remembering to call it. I place the check before the try block, because an unknown kind is an ordinary early return and the handlers there are meant for conditions raised while a decoder runs. The comment about the entries checking first becomes false, so it goes, and the comment above the function now covers the unknown kind.

The order of events matters more than the line count. In UncompressFromHandles the check already comes immediately before RunUnpacker, after the target descriptor error, so descriptor errors are still reported first. In UncompressToBuffer it also comes immediately before the call, after the memory fields are set. RunUnpacker returns -1 normally for an unknown kind, so RawFdClose still runs before the result is returned.

With kind 9, the present entries report the message themselves and give -1; afterwards RunUnpacker reports the same message once and the entries give the same -1. With kind 3, KindIsKnown is true both before and after, and the call goes to entry 3 of the table. A test should pin down kinds -1 and 8, just outside the accepted range of 0 to 7, through both entries: one message and a result of -1 each time. For UncompressToBuffer it should also confirm that the source is closed.

@@ -55,10 +55,14 @@
 
 bool KindIsKnown(int kind) { return kind >= 0 && kind <= 7; }
 
-// Runs the decoder; a fatal condition inside it (or memory that cannot be had) ends the call with -1.
+// Runs the decoder of the given kind. An unknown kind is reported and gives -1; a fatal condition
+// inside the decoder (or memory that cannot be had) ends the call with -1 too.
 std::int64_t RunUnpacker(UnpackStream& s, int kind) {
+  if (!KindIsKnown(kind)) {
+    UnpackMessage(s, "Error: Unsupported compression format");
+    return -1;
+  }
   try {
-    // Both entries check kind with KindIsKnown before reaching here.
     return kUnpackerTable[kind](s);
   } catch (const UnpackFatal&) {
     return -1;
@@ -220,10 +224,6 @@
     UnpackMessage(s, "Error: Could not get target descriptor (errno: %d)", errno);
     return -1;
   }
-  if (!KindIsKnown(kind)) {
-    UnpackMessage(s, "Error: Unsupported compression format");
-    return -1;
-  }
   return RunUnpacker(s, kind);
 }
 
@@ -248,13 +248,7 @@
   s.memory = static_cast<std::uint8_t*>(buffer);
   s.memoryCapacity = size;
   s.memoryPlaced = 0;
-  std::int64_t result;
-  if (!KindIsKnown(kind)) {
-    UnpackMessage(s, "Error: Unsupported compression format");
-    result = -1;
-  } else {
-    result = RunUnpacker(s, kind);
-  }
+  std::int64_t result = RunUnpacker(s, kind);
   platform::RawFdClose(s.source);
   return result;
 }
